The address selection dialog promises that its first answer counts and that destroying it unanswered yields no address, but the tests pin down neither. A double tap or a closed page could then go wrong unnoticed. Cover both promises in the dialog's tests.

`AddressSelectionDialogState` makes two promises in its header: the first answer counts, and destroying the dialog unanswered answers none. The test that works on the dialog itself, `KeysEveryAddressByItsIndex`, constructs it as a const object and looks at its keys, so it never answers it. If a later `cancel` overwrote a chosen address, or a waiting task were left hanging when the dialog goes away, that test would still pass.

I test the dialog directly instead of going through `selectIpForAction` and a presenter. The first answer probably completes the selection at once, and the dialog may be destroyed with it. A second call from the same operator callback could then touch a dead object. When the test owns the dialog, it stays alive across both calls. For the destruction case, ownership also lets me choose the exact moment at which it goes away.

For the first promise, the addresses are `10.0.0.5` and `192.168.1.7`. The test calls `choose(1)` and then `cancel()`, and `result()` must give `192.168.1.7`. If the later answer won, it would give `std::nullopt`. This also asks for the result after the answer was given, so a task that only waited for a future signal would run out of patience. For the second promise, I take the task from `result()` first, destroy the dialog, and only then run the task. It must finish with `std::nullopt`. Today no test in this suite exercises either sequence.

`runToOutcome` yields an optional around the task's own optional address. Both tests therefore assert that the outer one holds a value before they compare the inner one, because otherwise a task that never finished could be mistaken for no address. `std::optional` with `emplace` and `reset` is enough to end the dialog's life at a chosen point, so no heap allocation is needed. The opening comment says that the tests pass a presenter, so it needs a sentence that exempts the dialog's own tests.

@@ -1,7 +1,8 @@
 /*
  * Checks that selectIpForAction turns a list of addresses into one choice or none, and opens a
  * dialog only when there is more than one address. The tests pass a presenter that counts the
- * dialogs and plays the operator by calling choose, cancel or dismiss.
+ * dialogs and plays the operator by calling choose, cancel or dismiss. The tests of the dialog
+ * itself work on it directly, without a presenter.
  */
 #include "kestrix_gui_core/screens/address_selection_dialog_state.h"
 
@@ -81,6 +82,28 @@
     }
 }
 
+TEST(AddressSelectionDialogState, KeepsTheFirstAnswer)
+{
+    AddressSelectionDialogState dialog({QStringLiteral("10.0.0.5"), QStringLiteral("192.168.1.7")}, kMessage, kTitle);
+    dialog.choose(1);
+    dialog.cancel();
+    const auto outcome = runToOutcome(dialog.result());
+    ASSERT_TRUE(outcome.value.has_value());
+    EXPECT_EQ(*outcome.value, QStringLiteral("192.168.1.7"));
+}
+
+TEST(AddressSelectionDialogState, AnswersNoneWhenDestroyedUnanswered)
+{
+    std::optional<AddressSelectionDialogState> dialog;
+    dialog.emplace(QStringList{QStringLiteral("10.0.0.5"), QStringLiteral("192.168.1.7")}, kMessage, kTitle);
+    // The task is already waiting when the dialog goes away, and must still finish.
+    auto result = dialog->result();
+    dialog.reset();
+    const auto outcome = runToOutcome(std::move(result));
+    ASSERT_TRUE(outcome.value.has_value());
+    EXPECT_EQ(*outcome.value, std::nullopt);
+}
+
 TEST(AddressSelectionDialogState, KeysEveryAddressByItsIndex)
 {
     const AddressSelectionDialogState dialog({QStringLiteral("a"), QStringLiteral("b")}, kMessage, kTitle);
